The OK callbacks of the widget, procedure, runtime-library and dialog lists each repeat the same ending: insert the text unless it is empty, then close the list. The menu entries for the library and dialog lists also each turn plain texts into compound strings by hand and release them in two different ways. Anyone changing how a choice is inserted, or how such a list is built and freed, has to find and match several copies. Please have that shared behaviour stated once, with the inserted text, parameter selection, list contents and closing of the box unchanged.

The four OK callbacks WidgetsOkCb, ProceduresOkCb, QuonLibOkCb and DialogsOkCb all have the same shape. Each one takes the EditorRec from the client data, derives a text from the choice, calls EditInsertAtCursor if there is something to insert, and calls ListDone in any case. Only the derivation of the text and the last argument of EditInsertAtCursor differ. The rule that an empty text inserts nothing but still closes the list is therefore written out four times.

The second duplication is in QuonLibMenuCb and DialogsMenuCb. Both start from plain texts, make one compound string per text with XmStringCreateLocalized, pass the array to ShowList and free everything straight afterwards. QuonLibMenuCb does this with an array from DbgMalloc and FreeItems, while DialogsMenuCb uses a vector and a loop over XmStringFree. Because of that split, the comment above FreeItems has to warn that DialogsMenuCb must not call it. That warning protects against a mistake that only exists because the same job is done in two ways.

I add two helpers next to FreeItems. InsertChoice takes the box, the editor, the finished text and the params flag; it inserts a non-empty text and then calls ListDone. ShowTexts takes a vector of std::string, builds the compound strings in a vector of its own, calls ShowList and frees the strings. Each helper covers one whole step, so the callbacks keep only what is particular to their list.

I considered going further and having InsertChoice read the choice from the callback data itself. That would not fit, because three of the four callbacks convert the choice first: ProceduresOkCb goes through ProcedureCall, QuonLibOkCb through QuonLibCall, and DialogsOkCb builds a creation call. Passing a function pointer for the conversion would hide a simple call behind an extra parameter. A finished text as the argument keeps each conversion readable in its own callback.

I also considered sending every list through ShowTexts, but the sources differ. GetFuncNameList, GetDialogWidgetIds and GetGlobalWidgetIds already return heap arrays of compound strings, so turning them back into std::string only to convert them again would be wasted work. FreeItems remains the right tool for those arrays. Its comment now names ShowTexts as the function that must not use it, since the vector there owns the array and DBG_FREE must not touch it.

DialogsOkCb needs the most care. Its empty check is on the chosen value and not on the inserted text, because the text always ends in _Create(XtParent(parent)); and so is not empty once it has been built. If I dropped the check and relied on InsertChoice alone, an empty choice would insert a creation call without a dialog name. I therefore keep the check on value and declare text before it, so that text stays empty when there is no choice and InsertChoice then only closes the list.

Take a dialog named Main. Today DialogsOkCb gets the value Main, MakeIdentifier leaves it as Main, and Main_Create(XtParent(parent)); goes in without a selection before the list closes. With the new code the same string is built inside the same condition and passed to InsertChoice with false, so the insertion is identical. For a dialog without a name the list shows an empty line. Choosing it gives an empty value, and under both versions nothing is inserted and ListDone still runs.

For the library list, take the line "char *Trim(char *s); cuts blanks". QuonLibCall gives "Trim(char *s);", and QuonLibOkCb passes true today, so the part between the parentheses, char *s, is selected after the insertion. InsertChoice hands the flag through, and QuonLibOkCb still passes true. A line without a blank gives an empty string from QuonLibCall, which inserts nothing and closes the list, as before. The other three callbacks pass false, as they do now.

An empty library list deserves a look as well. QuonLibMenuCb currently passes a null array with a count of 0 when ReadQuonLibList returns no lines, which also happens when the file is missing. ShowTexts passes data() of an empty vector with a count of 0 instead. DialogsMenuCb already does exactly that for a project without dialogs, and with no project at all, so the boxes already receive that combination. FreeXmStringArray then has no strings to free.

The lifetimes hold too. In QuonLibMenuCb the vector returned by ReadQuonLibList is a temporary bound to a const reference, and it lives until the ShowTexts call has finished. The compound strings are created inside ShowTexts and freed only after ShowList returns, which is the order both callbacks follow today. The box probably keeps its own copies of the items, since the present code already frees them immediately after showing it. In ProceduresOkCb the string from ProcedureCall likewise outlives the InsertChoice call.

The entries themselves do not change. DialogsMenuCb still walks prj->Dialogs in order and still turns a null Name into an empty text, so the dialogs keep their positions and the nameless ones keep their empty line. The library lines go through XmStringCreateLocalized from c_str() as they do now, and the box keeps the name Quonlib, while the dialog list still passes no name. The labels and the OK and Help callbacks given to ShowList are the same ones.

The existing tests call QuonLibCall, PrototypeName and ReadQuonLibList directly, and none of these functions changes. A test for this area should pin down three things: an empty choice in the dialog list inserts nothing and closes the box, a library choice selects its parameters, and a dialog choice is inserted without a selection. It would also be worth opening both text lists with no entries, because that is where the array handed to ShowList is built differently from the present library code.

@@ -201,11 +201,31 @@
                        help, ed);
 }
 
-// For lists whose array came from the heap. DialogsMenuCb must not use it, as its array belongs to
-// a vector.
+// For lists whose array came from the heap. ShowTexts must not use it, as its array belongs to a
+// vector.
 void FreeItems(XmString *items, int count) {
   FreeXmStringArray(items, count);
   DBG_FREE(items);
+}
+
+// For lists that start from plain texts: one item per text, in the same order. An empty text gives
+// an empty line.
+void ShowTexts(EditorRec *ed, int labelId, const char *name, const std::vector<std::string> &texts,
+               XtCallbackProc ok, XtCallbackProc help) {
+  std::vector<XmString> items;
+  for (const std::string &text : texts)
+    items.push_back(XmStringCreateLocalized(const_cast<char *>(text.c_str())));
+  int count = static_cast<int>(items.size());
+  ShowList(ed, labelId, name, items.data(), count, ok, help);
+  // Only the strings are freed here; the vector releases the array.
+  FreeXmStringArray(items.data(), count);
+}
+
+// The common end of the OK callbacks that have made their choice into text. An empty text inserts
+// nothing, and the list closes anyway; params selects the parameters as in EditInsertAtCursor.
+void InsertChoice(Widget box, EditorRec *ed, const std::string &text, bool params) {
+  if (!text.empty()) EditInsertAtCursor(ed, text.c_str(), params);
+  ListDone(box, ed);
 }
 
 /* The callback being edited, for the types that answer per callback. */
@@ -329,10 +349,7 @@
 }
 
 void WidgetsOkCb(Widget w, XtPointer client, XtPointer call) {
-  EditorRec *ed = Ed(client);
-  std::string value = Value(call);
-  if (!value.empty()) EditInsertAtCursor(ed, value.c_str(), false);
-  ListDone(w, ed);
+  InsertChoice(w, Ed(client), Value(call), false);
 }
 void WidgetsHelpCb(Widget, XtPointer, XtPointer) { ShowHelpPage("Pelk.html", "#1320", nullptr); }
 
@@ -358,12 +375,9 @@
 }
 
 void ProceduresOkCb(Widget w, XtPointer client, XtPointer call) {
-  EditorRec *ed = Ed(client);
   // Empty when the project has no function of that name, for instance after free typing in the
   // box; nothing is inserted then.
-  std::string call_text = ProcedureCall(Value(call).c_str());
-  if (!call_text.empty()) EditInsertAtCursor(ed, call_text.c_str(), false);
-  ListDone(w, ed);
+  InsertChoice(w, Ed(client), ProcedureCall(Value(call).c_str()), false);
 }
 
 void ProceduresHelpCb(Widget, XtPointer client, XtPointer call) {
@@ -392,12 +406,9 @@
 }
 
 void QuonLibOkCb(Widget w, XtPointer client, XtPointer call) {
-  EditorRec *ed = Ed(client);
   // The chosen line is a whole prototype. QuonLibCall cuts it down to the call, and true selects
   // the parameters for overtyping.
-  std::string text = QuonLibCall(Value(call));
-  if (!text.empty()) EditInsertAtCursor(ed, text.c_str(), true);
-  ListDone(w, ed);
+  InsertChoice(w, Ed(client), QuonLibCall(Value(call)), true);
 }
 
 void QuonLibHelpCb(Widget, XtPointer, XtPointer call) {
@@ -413,48 +424,35 @@
 }
 
 void QuonLibMenuCb(Widget, XtPointer client, XtPointer) {
-  EditorRec *ed = Ed(client);
-  std::vector<std::string> lines = ReadQuonLibList();
-  int count = static_cast<int>(lines.size());
-  // An empty list file gives no array at all. Otherwise the array and its strings belong to this
-  // function until FreeItems, while the lines live on in the vector.
-  XmString *items = count ? static_cast<XmString *>(
-                                DbgMalloc(sizeof(XmString) * count, __FILE__, __LINE__))
-                          : nullptr;
-  for (int i = 0; i < count; i++) items[i] = XmStringCreateLocalized(const_cast<char *>(lines[i].c_str()));
-  ShowList(ed, EDIT_QUONLIB_LIST, "Quonlib", items, count, QuonLibOkCb, QuonLibHelpCb);
-  FreeItems(items, count);
+  ShowTexts(Ed(client), EDIT_QUONLIB_LIST, "Quonlib", ReadQuonLibList(), QuonLibOkCb,
+            QuonLibHelpCb);
 }
 
 void DialogsOkCb(Widget w, XtPointer client, XtPointer call) {
-  EditorRec *ed = Ed(client);
   std::string value = Value(call);
+  // Stays empty without a choice; the ending alone must not be inserted.
+  std::string text;
   if (!value.empty()) {
     // The dialog's name is first made into an identifier. For the identifier Main the text becomes
     // Main_Create(XtParent(parent)); and the OwnedText holds the converted name until it is
     // copied.
     OwnedText id(MakeIdentifier(value.c_str()));
-    std::string text = std::string(id.get() ? id.get() : "") + "_Create(XtParent(parent));";
-    EditInsertAtCursor(ed, text.c_str(), false);
-  }
-  ListDone(w, ed);
+    text = std::string(id.get() ? id.get() : "") + "_Create(XtParent(parent));";
+  }
+  InsertChoice(w, Ed(client), text, false);
 }
 void DialogsHelpCb(Widget w, XtPointer, XtPointer call) {
   HelpPageCb(w, const_cast<char *>("Pelk.html#2050"), call);
 }
 
 void DialogsMenuCb(Widget, XtPointer client, XtPointer) {
-  EditorRec *ed = Ed(client);
   PrjRec *prj = GetCurrentProject();
-  std::vector<XmString> items;
+  std::vector<std::string> names;
   // A dialog without a name appears as an empty line; choosing it inserts nothing, since
   // DialogsOkCb takes an empty value for no choice.
   for (DlgRec *d = prj ? prj->Dialogs : nullptr; d; d = d->Next)
-    items.push_back(XmStringCreateLocalized(d->Name ? d->Name : const_cast<char *>("")));
-  ShowList(ed, EDIT_DIALOG_LIST, nullptr, items.data(), static_cast<int>(items.size()),
-           DialogsOkCb, DialogsHelpCb);
-  // Only the strings are freed here; the vector releases the array.
-  for (XmString s : items) XmStringFree(s);
+    names.push_back(d->Name ? d->Name : "");
+  ShowTexts(Ed(client), EDIT_DIALOG_LIST, nullptr, names, DialogsOkCb, DialogsHelpCb);
 }
 
 /* ---- the bar ------------------------------------------------------------- */
